A .mtl material can state its roughness directly with a `Pr` line, but the glTF materials ignore it: roughness comes from `Ns`, or stays at 1 without one. Surfaces authored with `Pr` therefore look too glossy or too matte. A valid `Pr` should set the glTF roughness, limited to 0 to 1, and take precedence over `Ns`. Materials without `Pr` should convert as they do today.

`ConvertMaterial` starts from the defaults of `GltfMaterial` and sets `roughness` in one place only, inside the `i_material.ns` branch. That branch estimates a roughness from the Blinn-Phong exponent. The estimate is reasonable when the exponent is all there is, but many tools also write the physically based statement `Pr`, which is the perceptual roughness itself. The .mtl reader keeps statements it does not interpret in `Mtl::Material::lines`, and its header names `Pr` as one of them, so the value already reaches this function and is simply not looked at.

Two inputs show the effect. With `Ns 250` and `Pr 0.5`, the present code computes the fourth root of 2 / 252 and gives about 0.298, much glossier than the author asked for; with the change the result is 0.5. With `Pr 0.2` and no `Ns`, the present result is the default 1, fully rough, and the new one is 0.2. A material with `Ns 98` alone still gives about 0.376, because the `Ns` computation stays as it is and is overridden only when a usable `Pr` exists.

The tidiest home for this might be a parsed field beside `ns` and `d` in `Mtl::Material`, but that widens the general reader for something only the glTF conversion needs, and the kept lines are enough. I read them in a small helper, `StatedRoughness`, and assign its result after the `Ns` block. `Pr` has to win over `Ns` because it needs no conversion: glTF's roughness is perceptual too, so passing `Pr` through the square roots would be wrong. I leave `Pm` alone, since `GltfMaterial` has no metallic value to receive it.

The helper follows the reader's documented conventions. The keyword matches without regard to case, and numbers are read in the classic locale, so a process locale with a decimal comma does not change the result. The last usable statement wins, as the reader does for opacity. The whole keyword is compared, so `map_Pr` is not mistaken for a number. A line with no number, or with anything after the number, is skipped and leaves the `Ns` result or the default in place. Values outside the range are clamped, so `Pr 1.5` becomes 1 and `Pr -0.2` becomes 0. I add no warning for a skipped line, because `ConvertMaterial` has no channel for one.

Both the glTF and the tileset writers get their materials through `MakeGltfMaterials`, so both pick this up. The comment above `ConvertMaterial` also has to mention `Pr`, since it lists which statements replace a default. Tests should pin down `Pr` with and without `Ns`, a lower-case `pr`, the clamping at both ends, two `Pr` lines, and a malformed `Pr` beside a valid `Ns`. Any test kit whose materials already carry `Pr` still has to be checked for roughness values expected from `Ns`.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,33 @@
   return static_cast<float>(c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
 }
 
+namespace {
+
+// The roughness that the material's Pr statement gives, clamped to 0 to 1; none without a usable
+// one. The .mtl reader keeps Pr only as a line, so it is read here by the reader's conventions:
+// the keyword in any case, the number whatever the process locale, the last usable one wins. A
+// line that does not hold exactly one number is skipped.
+std::optional<float> StatedRoughness(const Mtl::Material& i_material) {
+  std::optional<float> roughness;
+  for (const std::string& line : i_material.lines) {
+    std::istringstream text(line);
+    text.imbue(std::locale::classic());
+    std::string keyword;
+    text >> keyword;
+    if (keyword != "Pr" && keyword != "pr" && keyword != "PR" && keyword != "pR") continue;
+    float value = 0;
+    std::string rest;
+    if (!(text >> value) || text >> rest) continue;
+    roughness = std::clamp(value, 0.0f, 1.0f);
+  }
+  return roughness;
+}
+
+}  // namespace
+
 // Starts from GltfMaterial's defaults (opaque white, roughness 1) and overwrites only what the
-// .mtl sets. So a material without Kd, d or Ns keeps that default.
+// .mtl sets. So a material without Kd or d keeps that default, and so does the roughness of one
+// with neither Ns nor a usable Pr.
 GltfMaterial ConvertMaterial(const Mtl::Material& i_material) {
   GltfMaterial material;
   material.name = i_material.name;
@@ -39,6 +66,9 @@
     // roughness is perceptual (alpha = roughness^2). Two square roots, exact on every machine.
     material.roughness = static_cast<float>(std::sqrt(std::sqrt(2.0 / (ns + 2.0))));
   }
+  // Pr is a perceptual roughness already, as glTF's is: it is taken unconverted, and before the
+  // estimate from Ns.
+  if (const std::optional<float> stated = StatedRoughness(i_material)) material.roughness = *stated;
   return material;
 }
 
